An exception from the backend or the sink can leave a DeviceSession stuck or end the whole program. If building the session fails, the backend stays claimed. If the backend's open throws, the backend's close still runs on it. A sink that throws makes close wait forever or ends a worker thread's process, and so does a backend call that throws something other than a std::exception. The session should survive these cases, and submit should still pass the sink's exception on. A failed call should also report the errno value its exception carries, or ENOMEM when memory runs out, instead of always EIO.

The session runs code it does not control: the backend's open and its calls, and the sink that takes the answers. All of these can throw, and the present lines cover only one case, a std::exception from a backend call. The other cases leave the claim, the count in runningHere or the process itself in a bad state, so I want to treat them together as one problem.

In open, claimed is set to true before the session object exists. If the allocation or the constructor throws, no session exists to give the claim back, and each later open of that backend returns null. If backend->open() throws instead, the session does exist and unwinding destroys it. Its destructor probably goes through close, which would call the backend's close on a device that never opened. DeviceBackend documents close as the moment when the client has closed the device, so a backend may reasonably assume that its open succeeded.

I put the construction and backend->open() in one try block, with the session pointer declared outside it. The handler sets closed on the session if there is one, resets claimed and rethrows. Setting closed should make the destructor's close return early, which has to be checked against the start of close. The pointer now gets a copy of backend rather than a moved one, because the handler still needs the local to release the claim. The caller gets the same exception as before, so I do not turn a failed open into null, which already means that another client has the device.

For a call that runs on the submitting thread, sink(response) is called with the mutex released and before --runningHere. If the sink throws, the decrement and the notify are skipped. The comment above that branch already says what follows: close would wait forever. Suppose runningHere is 1 for a single inline control call and its sink throws. Under the present lines it stays 1. Under the new lines it drops to 0, ranHere is signalled, and the exception then reaches the submitter.

I store the exception in a std::exception_ptr and rethrow it after the count is lowered. Repeating the decrement and the notify inside a catch block would also work, but then two places would have to stay in step. Swallowing the exception here would be wrong, because submit's caller gets it today and is on the same thread, so it can act on it. The lock is held again at the rethrow, and the unique_lock releases it during unwinding.

A worker has no caller to inform. An exception that leaves the thread function calls std::terminate, so one failed delivery takes down the process and every other device with it. There I catch everything and let the loop go on. The answer is lost, but the call has already been erased from inFlight, so its id is free and the worker can take the next call. Setting closing from the worker would be more drastic, since it would drop answers of other calls that may still be deliverable.

The handler in run catches const std::exception& only. A backend that throws, say, an int gets past it: on a worker that again means std::terminate, and on the submitting thread both the inFlight entry and the count stay behind. Catching everything closes that gap, and such a call answers EIO like any other failure without a better value.

The same handler also throws away information. A backend that throws std::system_error with ENODEV in the generic category answers EIO today, although DeviceResult::status is documented as 0 or an errno value and could carry ENODEV. With the new lines that call answers ENODEV, and a std::bad_alloc answers ENOMEM. A plain std::runtime_error still answers EIO.

The conversion needs some care, because a std::error_code is not always an errno value. I take its default_error_condition and use the value only when it belongs to std::generic_category() and is greater than 0. That also translates the system codes that the platform can map, while an iostream failure falls back to EIO. The check against 0 matters because a status of 0 would report a failed call as a success. The mapping fits in a file-local function that rethrows the current exception, so the header needs no new declaration.

Tests should use a backend whose open throws once, then check that its close has not run and that a second open succeeds. A sink that throws during an inline call should make submit throw, and close should still return. A sink that throws once on a worker should not prevent the answer to a later call. For the status, I would pin ENODEV from a system_error, ENOMEM from bad_alloc, and EIO from a runtime_error, a thrown int and a system_error whose code is 0.

@@ -10,17 +10,49 @@
 
 #include <cerrno>
 #include <exception>
+#include <new>
+#include <system_error>
 #include <utility>
 
 namespace vorn {
+
+namespace {
+
+// The errno value that describes the exception being handled; call it only from a catch block. EIO
+// stands for every exception that names no errno value of its own.
+int32_t statusOfException() {
+    try {
+        throw;
+    } catch (const std::system_error& error) {
+        const std::error_condition condition = error.code().default_error_condition();
+        // A value of 0 would make the failed call look like a success.
+        if (condition.category() == std::generic_category() && condition.value() > 0)
+            return condition.value();
+        return EIO;
+    } catch (const std::bad_alloc&) {
+        return ENOMEM;
+    } catch (...) {
+        return EIO;
+    }
+}
+
+} // namespace
 
 std::unique_ptr<DeviceSession> DeviceSession::open(std::shared_ptr<DeviceBackend> backend, Sink sink) {
     bool expected = false;
-    // Moves claimed from false to true or fails; a second open while claimed gets null. Only close
-    // gives the claim back.
+    // Moves claimed from false to true or fails; a second open while claimed gets null. Only close,
+    // or a failure to open below, gives the claim back.
     if (!backend->claimed.compare_exchange_strong(expected, true)) return nullptr;
-    std::unique_ptr<DeviceSession> session(new DeviceSession(std::move(backend), std::move(sink)));
-    session->backend->open();
+    std::unique_ptr<DeviceSession> session;
+    try {
+        session.reset(new DeviceSession(backend, std::move(sink)));
+        backend->open();
+    } catch (...) {
+        // The device never opened: marked closed, the session does not close it when destroyed.
+        if (session) session->closed = true;
+        backend->claimed = false;
+        throw;
+    }
     return session;
 }
 
@@ -54,13 +86,20 @@
         inFlight.erase(request.id);
         // The answer is dropped if close began while the call ran, but the count is still lowered
         // and ranHere signalled, or close would wait forever.
+        std::exception_ptr sinkFailure;
         if (!closing) {
             lock.unlock();
-            sink(response);
+            try {
+                sink(response);
+            } catch (...) {
+                // Kept until the count is lowered, then passed on to the submitter.
+                sinkFailure = std::current_exception();
+            }
             lock.lock();
         }
         --runningHere;
         ranHere.notify_all();
+        if (sinkFailure) std::rethrow_exception(sinkFailure);
         return true;
     }
     Call call{std::move(request), std::make_shared<DeviceCancel>()};
@@ -147,7 +186,12 @@
         // A closing session drops what its calls answer.
         if (closing) return;
         lock.unlock();
-        sink(response);
+        try {
+            sink(response);
+        } catch (...) {
+            // This answer is lost, but an exception leaving the thread would end the program, and
+            // the worker can still serve other calls.
+        }
         lock.lock();
     }
 }
@@ -171,9 +215,10 @@
                 result = backend->ioControl(request.code, request.input, request.outSize, cancel);
                 break;
             }
-        } catch (const std::exception&) {
-            // A device that fails inside must not take the session's thread with it.
-            result = DeviceResult::failed(EIO);
+        } catch (...) {
+            // A device that fails inside must not take the session's thread with it, whatever it
+            // throws.
+            result = DeviceResult::failed(statusOfException());
         }
     }
     DeviceResponse response;
